When ShellRemoveDupInFileList drops a repeated name, it always closes the later entry's handle, even if the earlier entry's file failed to open and the later one opened. The caller is then left with an error for a file that had been opened successfully. In that case the remaining entry should carry the open handle and its success status. Its position and names should stay as they are.

Each record in the list carries its own Status and Handle, and a list can be returned although one of its files failed to open. When two records have the same name, the duplicate branch unlinks the later one and passes it to FreeFileListEntry, which closes its handle. Nothing compares the two open results first. If the earlier record failed and the later one succeeded, the only usable handle is closed and the failed record is what remains.

Take two records for one file, the first with Status EFI_ACCESS_DENIED and a null Handle, the second with EFI_SUCCESS and an open handle H. Today the list ends up with one record that still says EFI_ACCESS_DENIED and has no handle, and H is closed. With the new step, the surviving record has EFI_SUCCESS and H, and H stays open until the list is freed. If the first record is already EFI_SUCCESS with handle G, nothing is transferred: G stays and H is closed, as today.

I could instead keep the later record and free the earlier one, but that would change the order of the list and the spelling of the name, since names match regardless of case. It would also mean replacing the pointer in Table. Moving the open result into the earlier record avoids both. The transfer has to happen before FreeFileListEntry runs, and at that point Slot still indexes the matching record, because the search loop leaves through break. Table currently holds pointers to const records, so its element type has to lose the const; that is cleaner than a cast at the point of use.

Ownership needs the most care, because whatever the dropped record still holds is released with it. I therefore swap the two handles instead of copying one: H then has one owner, and a handle that a failed record somehow held is still closed. Info moves only when the surviving record has none, and the dropped record's pointer is cleared so that the buffer is not freed while in use. A later record with a success status but no handle must not count as opened. CreateFileListEntry produces exactly such records, and copying their status would hide a real error behind a null handle. EFI_ERROR treats warnings as non-errors, so an earlier record with a warning keeps its own result.

A test should pin down the failed-then-opened pair, checking Status, Handle, FullName and that H is not closed until the list is freed. It should also cover a failed record followed by one that was never opened, where the error must remain, and three records where only the last one opened. In that last case the second record transfers nothing and the third supplies the handle. If a fourth opened record follows, its handle is closed, because the survivor's Status is no longer an error. The function's return values do not change.

@@ -47,6 +47,23 @@
     Hash = (Hash ^ Char) * 16777619u;
   }
   return Hash;
+}
+
+// Lets the entry that stays take over the open file of a duplicate about to be freed, when its own
+// file failed to open. The names stay those of Kept.
+void TakeOverOpenFile(EFI_SHELL_FILE_INFO* Kept, EFI_SHELL_FILE_INFO* Dropped) {
+  if (!EFI_ERROR(Kept->Status)) return;
+  // Success without a handle means the file was never opened, which must not hide Kept's error.
+  if (EFI_ERROR(Dropped->Status) || Dropped->Handle == nullptr) return;
+  // Swapped, so that each handle keeps one owner and any handle Kept had is closed with Dropped.
+  SHELL_FILE_HANDLE OldHandle = Kept->Handle;
+  Kept->Handle = Dropped->Handle;
+  Dropped->Handle = OldHandle;
+  Kept->Status = Dropped->Status;
+  if (Kept->Info == nullptr) {
+    Kept->Info = Dropped->Info;
+    Dropped->Info = nullptr;
+  }
 }
 
 }  // namespace
@@ -106,7 +123,8 @@
   // An open-addressing table of the names kept so far, at most half full, so
   // that a directory of ten thousand files is not compared pair by pair.
   const UINTN Slots = Count * 2 + 1;
-  POOL_PTR<const EFI_SHELL_FILE_INFO*> Table = AllocateArray<const EFI_SHELL_FILE_INFO*>(Slots);
+  // The entries are not const, because a kept one may take over the open file of a duplicate.
+  POOL_PTR<EFI_SHELL_FILE_INFO*> Table = AllocateArray<EFI_SHELL_FILE_INFO*>(Slots);
   POOL_PTR<UINT32> Hashes = AllocateArray<UINT32>(Slots);
   // Nothing has been removed yet, so the caller's list is unchanged on this failure.
   if (!Table || !Hashes) return EFI_OUT_OF_RESOURCES;
@@ -127,6 +145,9 @@
       }
     }
     if (Duplicate) {
+      // Slot is still that of the earlier entry with this name. This comes before the free, which
+      // closes whatever handle Entry holds by then.
+      TakeOverOpenFile(Table[Slot], Entry);
       RemoveEntryList(Link);
       FreeFileListEntry(Entry);
     } else {
